The X window queries in the test support cannot cope with a window that disappears while they are at work. A window destroyed just after WindowsOfProcess has listed it, or one that PressKey can no longer focus, makes the X server report an error, and that error can end the whole test program. A window that vanishes midway should be left out of the WindowsOfProcess result, and PressKey should return false when the server refuses the focus or the key events. X errors that belong to the toolkit's own connection must still reach the toolkit's handler.

XConnection opens a display and closes it again, but it does nothing about protocol errors. Xlib delivers those through one error handler for the whole process, and its default handler prints the error and exits. The helpers look at windows that belong to other clients, which may destroy them at any moment. A request that names such a window therefore gets BadWindow, and the process-wide handler runs before the Xlib call returns its failure value. Checking return values in the helpers is not enough, because under the default handler the program is gone before any check runs.

WindowsOfProcess shows this well. For each matching client it asks for the title and the dialog type in separate round trips. Suppose a dialog with id 0x400007 matches pid, and its program destroys it before TitleOf asks for its name. Under the present lines the server answers with BadWindow and the default handler ends the test program. PressKey has the same weakness: XSetInputFocus on a destroyed window yields BadWindow, on an unviewable one BadMatch, and the XSync that follows brings that error in.

The handler has to cover the whole life of a connection, so XConnection is the right owner. If each function installed a handler itself, the same steps would be repeated and one could easily be forgotten. The order in the destructor matters too: XCloseDisplay still synchronises with the server and can deliver errors from requests that were only flushed. I therefore restore the previous handler after closing the display, not before. RequestClose probably gains from this as well, since it sends a message to a window that may already be gone.

Swallowing every error in the process would be wrong. PressKey calls PumpEvents while its connection is open, so the toolkit's own requests run during that time, and these test programs treat toolkit trouble as a failure. The new handler compares the display on which the error arrived with our own. It sets a failed flag only for our connection and passes any other error to the handler that was installed before. A toolkit error during the pump thus ends up where it does today.

Nesting needs care for the same reason. An event handled inside PumpEvents could call another of these helpers, and then the handler saved by the inner connection is our own OnError. Calling it blindly would recurse without end. I link the open connections through an outer pointer, search that chain for the display concerned, and forward only to a saved handler that is not OnError. The helpers open and close their connections in strict scope order, so the chain unwinds correctly. Xlib's handler is global, so this assumes that the helpers run on one thread, which is probably so for programs driven by a toolkit event loop.

Once errors no longer end the program, the results have to be honest. For 0x400007, TitleOf would return an empty string and IsDialog would return false, so the list would hold an untitled non-dialog window that never existed in that form. I clear failed before these two queries, build the entry, and append it only if failed is still false. With the new lines the vanished dialog is missing from the result, while a client that survives both queries keeps the same id, title and rectangle.

PressKey is declared to return false when the key press could not be done, yet its last line returns true unconditionally. Two checks fix that. If failed is set after the focus request has been synchronised, the function returns false at once, because the keys would otherwise go to whichever window still has the focus. At the end, XFlush only sends the key events, so I use XSync there and return the negation of failed. For a destroyed window the result is now false instead of a dead process, and for a focusable window with accepted key events it stays true.

A test should create a window, keep its id, destroy it, and check that PressKey on that id returns false and that the program goes on. It should also check that a call on a live window still returns true. The race inside WindowsOfProcess is hard to time, so a loop that queries while another client keeps opening and closing dialogs is the practical test. ScreenTest asserts the result of PressKey, so a refused focus now appears there as an ordinary test failure.

@@ -4,7 +4,9 @@
  * open for its whole life and collects the map, unmap and destroy events of the root window's
  * children. WindowsOfProcess walks the root's children and their children to find client windows
  * whose _NET_WM_PID matches. The XTest key function is found through dlsym at run time, so no link
- * against that library is needed.
+ * against that library is needed. Xlib has one error handler for the whole process; each of the
+ * short-lived connections replaces it while open, so that a window that vanishes in the middle of
+ * a query does not end the program.
  */
 #include "XWindows.h"
 
@@ -25,14 +27,43 @@
 struct XConnection {
   // An empty name passes nullptr, which makes Xlib fall back to $DISPLAY. display stays null when
   // no server answers, and every caller checks it before use.
-  explicit XConnection(const std::string& name) : display(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {}
+  explicit XConnection(const std::string& name)
+      : display(XOpenDisplay(name.empty() ? nullptr : name.c_str())),
+        outer(innermost),
+        previous(XSetErrorHandler(&OnError)) {
+    innermost = this;
+  }
   ~XConnection() {
+    // Closing can still bring in errors of the last requests, so the handler is restored after it.
     if (display) XCloseDisplay(display);
+    innermost = outer;
+    XSetErrorHandler(previous);
   }
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
+
+  // Notes an error on a connection of ours; any other (the toolkit's) goes to the handler that was
+  // installed before.
+  static int OnError(Display* source, XErrorEvent* error) {
+    XErrorHandler next = nullptr;
+    for (XConnection* own = innermost; own; own = own->outer) {
+      if (own->display == source) {
+        own->failed = true;
+        return 0;
+      }
+      if (!next && own->previous != &OnError) next = own->previous;
+    }
+    return next ? next(source, error) : 0;
+  }
+
   Display* display;
+  bool failed = false;  // the server has reported an error on this connection
+  XConnection* outer;   // the connection that was open when this one was made
+  XErrorHandler previous;
+  static XConnection* innermost;
 };
+
+XConnection* XConnection::innermost = nullptr;
 
 // The window's _NET_WM_PID, or 0.
 pid_t ProcessOf(Display* display, Window window) {
@@ -114,8 +145,11 @@
       if (ProcessOf(x.display, client) != pid) continue;
       // Only the first matching candidate is kept, so each top-level yields at most one entry. The
       // size includes the border on both sides: 200 x 150 with a border of 1 gives 202 x 152.
-      shown.push_back({client, tops[i], TitleOf(x.display, client), IsDialog(x.display, client), frame.x, frame.y,
-                       frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width});
+      x.failed = false;
+      const ShownWindow window = {client, tops[i], TitleOf(x.display, client), IsDialog(x.display, client), frame.x,
+                                  frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width};
+      // A client destroyed during these queries is left out, not reported without title and type.
+      if (!x.failed) shown.push_back(window);
       break;
     }
   }
@@ -175,13 +209,16 @@
   if (!x.display || !fakeKey) return false;
   XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
   XSync(x.display, False);
+  // The window is gone or not viewable: the keys would go to whichever window has the focus.
+  if (x.failed) return false;
   // Pumping gives the toolkit time to handle the focus change before the key events arrive.
   PumpEvents(100);
   const KeyCode code = XKeysymToKeycode(x.display, keysym);
   fakeKey(x.display, code, True, 0);
   fakeKey(x.display, code, False, 0);
-  XFlush(x.display);
-  return true;
+  // Waits for the server, so that its refusal of the keys is known here.
+  XSync(x.display, False);
+  return !x.failed;
 }
 
 bool WindowManagerRuns(const std::string& displayName) {
